The profile tests check whether a single section exists, but never the list that Sections() returns. Cover which names it holds, their spelling and order, and that a section drops out with its last key, so that a wrong list does not go unnoticed.

Profile has two ways to say which sections exist. HasSection answers for one name, and the present lines check it for a name that is not there, for a default-constructed Profile and for a section whose last key has just been deleted. Sections() returns the whole list, and profile.h promises that it agrees with HasSection, names each section once as its first copy spells it, and keeps file order. None of the present checks looks at that list, so an extra name, a duplicate or a changed order would pass.

I want a test of its own next to the HasSection test, because spelling and order are things HasSection cannot show. It can reuse kSample, which holds two sections without keys and a second copy of one section in another spelling. The expected list is GLOBALP, VorLanCD0, TAIL. That order is not alphabetical, so a sorted result would fail too. I compare whole vectors instead of searching for single names, since a search would miss duplicates and extra entries.

The case most easily got wrong is a first copy without keys followed by a later copy that has one. For "[b]\ny=1\n[A]\n[a]\nx=2\n[B]\nz=3\n" the result must be just "b": the first [A] is empty, so the key below [a] does not count, and [B] repeats a section already listed. A default-constructed Profile should give an empty list, in line with the existing HasSection check.

The list must also follow changes. In the DeleteKey test, once y is gone from A, the present lines confirm only that HasSection("A") is false and that the remaining bytes are as expected. At that point B still holds x=3 and the later [a] still holds X=4, so Sections() must give exactly "B". Checking it there needs no new setup and catches a list that goes stale or picks up the later copy. The program itself needs no change, because these checks only state what the header already promises.

@@ -109,6 +109,19 @@
   EXPECT_FALSE(Profile().HasSection("GLOBALP"));
 }
 
+TEST(ProfileRead, SectionsListsTheExistingOnesInFileOrder) {
+  const Profile p = Profile::Parse(kSample);
+  // VORLANCD1 and VORLANCD2 hold no key and are left out. The later [vorlancd0] adds no second
+  // entry, and the name is spelled as the first header has it.
+  const std::vector<std::string> expected = {"GLOBALP", "VorLanCD0", "TAIL"};
+  EXPECT_EQ(p.Sections(), expected);
+  for (const auto& name : expected) EXPECT_TRUE(p.HasSection(name)) << name;
+  // The first copy of A is empty, so the key in its later copy does not bring the section in.
+  EXPECT_EQ(Profile::Parse("[b]\ny=1\n[A]\n[a]\nx=2\n[B]\nz=3\n").Sections(),
+            (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Profile().Sections().empty());
+}
+
 // Reading stops at the first character that is not a digit, so "+678abc" gives 678 and "0x10"
 // gives 0. A value without leading digits gives 0, while an empty or missing one gives the default
 // of -7. Large values keep their low 32 bits: 4294967295 is 2^32 - 1 and becomes -1.
@@ -232,6 +245,8 @@
   // stay in the bytes. The later [a] with X=4 does not change that.
   p.DeleteKey("A", "y");
   EXPECT_FALSE(p.HasSection("A"));
+  // The list of sections follows the change: neither A nor its later copy is in it.
+  EXPECT_EQ(p.Sections(), (std::vector<std::string>{"B"}));
   // Deleting a key that is not there changes no byte.
   p.DeleteKey("A", "nothing");
   EXPECT_EQ(p.Bytes(), "[A]\r\n; keep\r\n[B]\r\nx=3\r\n[a]\r\nX=4\r\n");
